In a plot view, the keyboard can only step through the depth samples with N and P, so reaching a distant sample takes many key presses or a trip to the slider. Home and End should show the first and last sample of the trace that the plot counts, and Page Up and Page Down should move ten samples back or forward, stopping at either end. Inside a main frame, the depth slider and the document's other plot views should follow. A view outside a main frame should move by itself. This makes long logs practical to browse from the keyboard.

The only depth navigation in keyPressEvent is the pair N and P. Inside a main frame they run ID_STEP_FORWARD and ID_STEP_BACK, which presumably move by one sample, and outside one P emits stepBackRequested. There is no case for Home, End, Page Up or Page Down, so those keys leave the plot where it is. On a trace with hundreds of samples, getting from the middle to either end means holding a key while the content recomputes at each stop.

The four new keys differ only in the index they ask for, so I want one place that takes a wanted index, bounds it and shows it. Home asks for 0. End asks for the largest int32_t and relies on the bound, and the page keys ask for PlotDepthIndex() minus or plus ten. The bound comes from PlotSliderMax with the view's content, because the content may plot a trace other than the document's first one. Clamping against the first trace's sample count would be wrong for such a plot.

Inside a main frame, calling ShowDepthIndex on this view alone would be the shortest route, but it would leave the slider at the old sample and the document's other plot views behind. The frame already offers what is needed. SetSliderRangeFor makes the slider count this view's samples, SetSliderPosition moves it, and GiveSliderToPlotViews hands the sample to every plot view of the document, converting by depth for views that count another trace. The range has to be set first, since otherwise the index could be read against the trace of a different plot.

I considered repeating ExecuteCommand(ID_STEP_FORWARD) ten times for Page Down. That would probably recompute the content for each intermediate sample, and it gives no sensible way to express Home or End. Outside a main frame, new signals to match stepBackRequested would need declarations in the header and a listener before the keys did anything. ShowDepthIndex with compute set to true already does the whole job for a single view, so I use that there.

Take a trace of 500 samples with the view showing sample 237. Today Home, End and Page Down all leave it at 237. With the new cases, Home gives 0, End gives 499 and Page Down gives 247. From sample 495, Page Down asks for 505 and is held to 499, and from sample 4, Page Up asks for -6 and is held to 0.

When the bounded index equals the one already shown, the function returns without touching the frame or the content. Holding Page Down at the last sample therefore does not recompute the same result on every auto-repeat. A document without traces has an upper bound of 0, so a view standing at 0 stays there, and a view whose document has been detached returns before anything is dereferenced.

The new cases return from keyPressEvent instead of breaking out of the switch. QWidget::keyPressEvent ignores a key it does not use, and Qt then offers it to the parent widgets. The main frame keeps its windows in a QMdiArea, which is a scroll area and reacts to the page keys when it has scroll bars. One press could then move the depth and also scroll the windows. I return for Home and End as well, so the four keys behave alike. It still has to be checked that no menu accelerator of the main frame claims one of them, because a shortcut would win over the view.

A test should build a view without a main frame on a trace of known length, send the four keys and compare PlotDepthIndex() with the expected values, including a page step that overshoots each end. A second test with two plot windows in a main frame should check that SliderPosition() and the other view's index follow. It is also worth pinning that End uses the sample count of the trace the content names when that differs from the document's first trace.

@@ -2,7 +2,8 @@
  * Draws one plot of the document's current depth sample in a child window, and handles its mouse,
  * keys and printing. The plot model holds the document pointer, the depth index and the content,
  * which does the computing; painting and printing draw from that model. Mouse and key input goes
- * to the content, and a change it reports goes through the document to all its views. The view
+ * to the content, and a change it reports goes through the document to all its views. Keys that
+ * choose another depth sample go to the main frame when the view sits in one. The view
  * observes the document from construction until it is closed, detached or destroyed, and the
  * document must be detached from it before being destroyed.
  */
@@ -20,6 +21,8 @@
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <algorithm>
+#include <limits>
 
 #include "display/CommandIds.h"
 #include "display/JobRunner.h"
@@ -277,6 +280,29 @@
     QWidget::mouseMoveEvent(e);
 }
 
+namespace {
+// How many depth samples Page Up and Page Down move by.
+constexpr int32_t kPageStepSamples = 10;
+
+// Shows the sample at index, held to the samples of the trace that the view counts. Inside a main
+// frame its slider and the document's other plot views follow; without one only this view moves.
+void GoToDepthIndex(CCrossPlotView& view, CMainFrame* frame, int32_t index) {
+    CStrataquillDoc* doc = view.Document();
+    if (!doc) return;
+    const int32_t target = std::clamp<int32_t>(index, 0, PlotSliderMax(*doc, view.Content()));
+    // A key held down at either end must not compute the same sample again and again.
+    if (target == view.PlotDepthIndex()) return;
+    if (frame) {
+        // The slider has to count this view's trace before it is given an index on it.
+        frame->SetSliderRangeFor(&view);
+        frame->SetSliderPosition(target);
+        frame->GiveSliderToPlotViews(doc, target);
+    } else {
+        view.ShowDepthIndex(target, true);
+    }
+}
+}  // namespace
+
 void CCrossPlotView::keyPressEvent(QKeyEvent* e) {
     switch (e->key()) {
         case Qt::Key_N:
@@ -287,6 +313,20 @@
             if (CMainFrame* frame = MainFrame()) frame->ExecuteCommand(ID_STEP_BACK);
             else emit stepBackRequested();
             break;
+        // These four return, which leaves the key accepted: passed on to the parents, the page keys
+        // could also scroll the area that holds the windows.
+        case Qt::Key_Home:
+            GoToDepthIndex(*this, MainFrame(), 0);
+            return;
+        case Qt::Key_End:
+            GoToDepthIndex(*this, MainFrame(), std::numeric_limits<int32_t>::max());
+            return;
+        case Qt::Key_PageUp:
+            GoToDepthIndex(*this, MainFrame(), PlotDepthIndex() - kPageStepSamples);
+            return;
+        case Qt::Key_PageDown:
+            GoToDepthIndex(*this, MainFrame(), PlotDepthIndex() + kPageStepSamples);
+            return;
         case Qt::Key_1:
         case Qt::Key_2:
         case Qt::Key_3:
